The layer tests say little about what a layer draws when several props or layers are involved. I want cases for the priority order of a draw, for a prop that moves from one layer to another, and for a layer inside another layer's pass, including two layers that hold each other. The debug mode test and the no-viewport test should also use a prop that a view could really reach. At present they could pass without any prop being drawable. The comment on the fixture's layer helper promises a viewport that the helper does not set, so please correct that too.

KGELayer is one render pass over the props of a partition, and its header promises several things about that pass. Props are sorted, a layer can stand in another layer's partition with its own view, and a layer met again inside its own pass is not drawn a second time. The C++ cases I am looking at touch none of this directly. They check that a draw does nothing, that it restores the debug mode, that it produces a profiler zone, or that the props a walk holds go with the context. The layer script may cover some of these promises, and that still has to be checked, but C++ cases with explicit expected orders are worth having either way.

Two existing cases are also weaker than their names suggest. In the no-viewport case the layer gets a bare `RecordingProp.new ()` with no bounds, and no `step ( 0 )` follows. The expected empty `RecordingProp::Names ()` therefore probably holds whether or not the viewport is missing, because such a prop is unlikely to be gathered at all. The GL half of the check is meaningful, but the prop half proves very little.

The debug mode case has the same shape. Its comment says that every draw ends with the mode at `DBG_DISABLED`, also when the partition yields nothing. The only prop it inserts has no bounds and is never stepped, so the draw it makes is probably the empty one. The ordinary case, where a prop is gathered and drawn, is not pinned down. I keep the present draw and its check, and then add a second draw with a reachable prop.

The fixture explains part of this. `NewLayer` is commented as giving a layer with a 100 x 100 viewport that shows the world from -50 to 50, but the no-viewport case relies on `NewLayer` giving no viewport. As a result, other cases repeat the same viewport script, some with a scale and some without. I split the two meanings. `NewLayer` gets a comment that matches what it does, and `NewLayerWithView` provides the viewport that the old comment promised, with the world size as an optional argument.

A second helper, `AddProp`, creates a named `RecordingProp` with a priority and a small box at the origin, inserts it in the layer and runs `step ( 0 )`. This is the same sequence that the case about views that cannot project already uses to get its "p" drawn, so I know it gives a prop a view can reach. The prop stays in a script global under its own name, which lets a later script line remove it or change its priority.

The third helper, `DrawnBy`, empties the records, draws the layer once and returns the names. Starting from empty records matters once a case draws more than once, because `Note` appends to whatever is already there. Without the clearing, a layer that draws "outside inside" twice would leave "outside inside outside inside" in the record, and each expectation would depend on the draws before it.

For nested layers the names alone are not enough. "first inside last" shows that the inner pass ran between the two outer props, but not that the outer pass went back to its own view afterwards. The existing `Views ()` record holds only the x translation of the view matrix, and two layers without cameras most likely have the same translation. I therefore also record the x scale of the device's view-projection matrix at each draw. That value differs when one viewport shows 100 world units and the other shows 50.

I considered comparing the recorded scale with the layer's own `GetViewProjMtx ()`. That would tie the case to two separate computations agreeing, and the question here is a different one: does each prop see the same view when nested as when its layer draws alone? So the case first draws each layer by itself and keeps the two scales, requires them to differ, and then nests the layers. With a 100-unit viewport the scale should be about 0.02, and with 50 units about 0.04, so the nested draw should record roughly 0.02, 0.04, 0.02. The case compares against the scales measured a moment earlier, so those approximate figures never appear in it.

Under the present lines, the nearest thing to this check would be reading `Views ()` after such a draw. It would give three equal entries, so an outer pass that forgot to reload its view would look the same as a correct one. With the scale record, that failure shows as 0.02, 0.04, 0.04, and the last element gives it away.

Two layers that hold each other are the sharpest case for the re-entrancy guard. The outer layer holds "outside" and the inner layer, and the inner layer holds "inside" and the outer one. Drawing the outer layer must give "outside inside" and stop there. Drawing the inner one must give "inside outside". I draw the outer layer once more at the end to show that the guard was released and did not silence the layer for good. The case then removes the outer layer from the inner one, so that the cycle does not outlive the test.

For the order, three props are inserted with priorities 3, 1 and 2, so that insertion order and priority order differ. The default sort mode is ascending priority, and I assert that before relying on it. The expected names are "low middle high", and with `SORT_DESCENDING` added they become "high middle low". Back in ascending mode, raising the lowest prop to priority 4 and stepping must give "middle high low". I leave out equal priorities and `SORT_NONE`, because the header says nothing about which prop comes first there.

Moving a prop between layers pins down membership in both directions. After insertion, `GetLayer ()` is the first layer and only that layer draws the prop. After removal the pointer is null and the first layer draws nothing. After insertion in the second layer, the second one draws it and the first still does not. The header states that the layer passes itself on insertion and null on removal, so these expectations follow from the declared contract and not from implementation detail.

The remaining changes move existing cases onto the helpers. The case about views that cannot project keeps its own viewport and camera globals, since its table changes them step by step, and only its prop and the draw-and-compare lines are replaced. The case that ends the process in the middle of a walk takes its viewport from `NewLayerWithView`, but its props stay script locals, because it counts the props that remain at exit. The debug name case now sets an explicit viewport scale, which does not affect the zone name it looks for.

In the debug mode case, the second draw only asks that "p" appears among the names, not that it is the only entry. The boundless prop from the first half is still in the layer, and whether it leaves a trace is not what this case is about. The scale record is a `std::vector`, which the last case in the file already uses through some other header, so I include `<vector>` directly. The `drawn` and `views` script functions still read and empty the same two records, so scripts that use them see no difference.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
 	static int& Live () { static int live = 0; return live; }
 	static std::string& Names () { static std::string record; return record; }
 	static std::string& Views () { static std::string record; return record; }
+	// the x scale of the device's view-projection matrix at each draw
+	static std::vector < float >& Scales () { static std::vector < float > record; return record; }
+
+	static void ClearRecords () {
+		Names ().clear ();
+		Views ().clear ();
+		Scales ().clear ();
+	}
 
 	KGE_LUA_FACTORY_CLASS ( RecordingProp )
 
@@ -51,6 +60,7 @@
 		Note ( Names (), this->mName );
 		float viewX = KGEGfxDevice::Find ()->GetVertexTransform ( KGEGfxDevice::VTX_VIEW ).m [ 12 ];
 		Note ( Views (), std::to_string (( int )viewX ));
+		Scales ().push_back ( KGEGfxDevice::Find ()->GetViewProjMatrix ().m [ 0 ]);
 	}
 
 	void DrawDebug ( s32 subPrimID ) override {
@@ -113,8 +123,7 @@
 		RegisterClass < RecordingProp >();
 		RegisterClass < KGEScriptDeck >();
 
-		RecordingProp::Names ().clear ();
-		RecordingProp::Views ().clear ();
+		RecordingProp::ClearRecords ();
 		lua_register ( mState, "renderFrame", []( lua_State* L ) {
 			KGERenderMgr::Get ()->Render ();
 			return 0;
@@ -134,7 +143,43 @@
 		return 1;
 	}
 
-	// A layer with a 100 x 100 viewport showing the world from -50 to 50.
+	// The names one draw of the layer notes, in order.
+	static std::string DrawnBy ( KGELayer* layer ) {
+		RecordingProp::ClearRecords ();
+		layer->Draw ( -1 );
+		return RecordingProp::Names ();
+	}
+
+	// A recording prop in the layer, kept as the script global of its name.
+	// Its box lies at the origin and is filed: a view of the origin reaches it.
+	KGEProp* AddProp ( const char* layer, const char* name, s32 priority ) {
+		const std::string prop ( name );
+		Script (
+			prop + " = RecordingProp.new ()\n" +
+			prop + ":setName ( '" + prop + "' )\n" +
+			prop + ":setPriority ( " + std::to_string ( priority ) + " )\n" +
+			prop + ":setBounds ( -1, -1, 0, 1, 1, 0 )\n" +
+			layer + ":insertProp ( " + prop + " )\n" +
+			"step ( 0 )\n"
+		);
+		return Global < RecordingProp >( name );
+	}
+
+	// A layer with a 100 x 100 viewport showing worldSize units of the world
+	// each way, the origin in the middle: by default from -50 to 50.
+	KGELayer* NewLayerWithView ( const char* name, u32 worldSize = WINDOW_SIZE ) {
+		KGELayer* layer = NewLayer ( name );
+		const std::string size = std::to_string ( worldSize );
+		Script (
+			std::string ( "local viewport = KGEViewport.new ()\n" ) +
+			"viewport:setSize ( 100, 100 )\n" +
+			"viewport:setScale ( " + size + ", " + size + " )\n" +
+			name + ":setViewport ( viewport )\n"
+		);
+		return layer;
+	}
+
+	// A layer without a viewport, kept as the script global of its name.
 	KGELayer* NewLayer ( const char* name ) {
 		Script ( std::string ( name ) + " = KGELayer.new ()" );
 		return Global < KGELayer >( name );
@@ -152,7 +197,7 @@
 
 	KGELayer* layer = NewLayer ( "layer" );
 	ASSERT_TRUE ( layer );
-	Script ( "layer:insertProp ( RecordingProp.new ())" );
+	AddProp ( "layer", "p", 1 );
 
 	mGL->Clear ();
 	layer->Draw ( -1 );
@@ -175,12 +220,8 @@
 		"viewport = KGEViewport.new ()\n"
 		"layer:setViewport ( viewport )\n"
 		"camera = KGECamera.new ()\n"
-		"local prop = RecordingProp.new ()\n"
-		"prop:setName ( 'p' )\n"
-		"prop:setBounds ( -1, -1, 0, 1, 1, 0 )\n"
-		"layer:insertProp ( prop )\n"
-		"step ( 0 )\n"
 	);
+	AddProp ( "layer", "p", 1 );
 	struct Case {
 		const char*     mSetUp;
 		const char*     mDrawn;
@@ -193,9 +234,7 @@
 	};
 	for ( const Case& test : cases ) {
 		Script ( test.mSetUp );
-		RecordingProp::Names ().clear ();
-		layer->Draw ( -1 );
-		EXPECT_EQ ( RecordingProp::Names (), test.mDrawn ) << test.mSetUp;
+		EXPECT_EQ ( DrawnBy ( layer ), test.mDrawn ) << test.mSetUp;
 		EXPECT_TRUE ( layer->GetWorldToWndMtx ().IsFinite ()) << test.mSetUp;
 	}
 }
@@ -215,11 +254,8 @@
 TEST_F ( KGELayerTest, PropsHeldByAWalkThatAScriptEndsGoWithTheContext ) {
 	GTEST_FLAG_SET ( death_test_style, "threadsafe" );
 	EXPECT_EXIT ({
-		KGELayer* layer = NewLayer ( "layer" );
+		KGELayer* layer = NewLayerWithView ( "layer" );
 		Script (
-			"local viewport = KGEViewport.new ()\n"
-			"viewport:setSize ( 100, 100 ) viewport:setScale ( 100, 100 )\n"
-			"layer:setViewport ( viewport )\n"
 			"layer:setSortMode ( KGELayer.SORT_PRIORITY_ASCENDING )\n"
 			"local taken = RecordingProp.new ()\n"
 			"taken:setPriority ( 2 ) taken:setBounds ( -1, -1, 0, 1, 1, 0 )\n"
@@ -246,17 +282,107 @@
 // the partition yields nothing.
 TEST_F ( KGELayerTest, DebugModeIsRestoredAfterTheDraw ) {
 
-	KGELayer* layer = NewLayer ( "layer" );
+	KGELayer* layer = NewLayerWithView ( "layer" );
 	Script (
-		"local viewport = KGEViewport.new ()\n"
-		"viewport:setSize ( 100, 100 )\n"
-		"layer:setViewport ( viewport )\n"
 		"layer:setDebugMode ( 2 )\n"
 		"layer:insertProp ( RecordingProp.new ())\n"
 	);
 	mDevice->SetDebugDrawMode ( KGEGfxDevice::DBG_WIREFRAME );
 	layer->Draw ( -1 );
 	EXPECT_EQ ( mDevice->GetDebugDrawMode (), ( u32 )KGEGfxDevice::DBG_DISABLED );
+
+	AddProp ( "layer", "p", 1 );
+	mDevice->SetDebugDrawMode ( KGEGfxDevice::DBG_WIREFRAME );
+	EXPECT_NE ( DrawnBy ( layer ).find ( "p" ), std::string::npos );
+	EXPECT_EQ ( mDevice->GetDebugDrawMode (), ( u32 )KGEGfxDevice::DBG_DISABLED );
+}
+
+//----------------------------------------------------------------//
+// Props draw by priority, whatever order they were inserted in.
+TEST_F ( KGELayerTest, PropsDrawInTheOrderOfTheirPriorities ) {
+
+	KGELayer* layer = NewLayerWithView ( "layer" );
+	AddProp ( "layer", "high", 3 );
+	AddProp ( "layer", "low", 1 );
+	AddProp ( "layer", "middle", 2 );
+
+	EXPECT_EQ ( layer->GetSortMode (), ( u32 )KGELayer::SORT_PRIORITY_ASCENDING );
+	EXPECT_EQ ( DrawnBy ( layer ), "low middle high" );
+
+	layer->SetSortMode (( u32 )KGELayer::SORT_PRIORITY_ASCENDING | KGELayer::SORT_DESCENDING );
+	EXPECT_EQ ( DrawnBy ( layer ), "high middle low" );
+
+	layer->SetSortMode ( KGELayer::SORT_PRIORITY_ASCENDING );
+	Script ( "low:setPriority ( 4 ) step ( 0 )" );
+	EXPECT_EQ ( DrawnBy ( layer ), "middle high low" );
+}
+
+//----------------------------------------------------------------//
+// A prop knows the layer it is in, and only that layer draws it.
+TEST_F ( KGELayerTest, APropDrawsInTheLayerItWasMovedTo ) {
+
+	KGELayer* from = NewLayerWithView ( "from" );
+	KGELayer* to = NewLayerWithView ( "to" );
+	KGEProp* prop = AddProp ( "from", "moved", 1 );
+	ASSERT_TRUE ( prop );
+	EXPECT_EQ ( prop->GetLayer (), from );
+	EXPECT_EQ ( DrawnBy ( from ), "moved" );
+	EXPECT_EQ ( DrawnBy ( to ), "" );
+
+	Script ( "from:removeProp ( moved ) step ( 0 )" );
+	EXPECT_EQ ( prop->GetLayer (), nullptr );
+	EXPECT_EQ ( DrawnBy ( from ), "" );
+
+	Script ( "to:insertProp ( moved ) step ( 0 )" );
+	EXPECT_EQ ( prop->GetLayer (), to );
+	EXPECT_EQ ( DrawnBy ( from ), "" );
+	EXPECT_EQ ( DrawnBy ( to ), "moved" );
+}
+
+//----------------------------------------------------------------//
+// A layer in another layer's partition draws at its place in the order with
+// its own view, and the outer pass carries on with the outer view: each prop
+// sees the scale it sees when its layer draws alone.
+TEST_F ( KGELayerTest, ANestedLayerDrawsWithItsOwnView ) {
+
+	KGELayer* outer = NewLayerWithView ( "outer" );
+	KGELayer* inner = NewLayerWithView ( "inner", WINDOW_SIZE / 2 );
+	AddProp ( "outer", "first", 1 );
+	AddProp ( "outer", "last", 3 );
+	AddProp ( "inner", "inside", 1 );
+
+	ASSERT_EQ ( DrawnBy ( outer ), "first last" );
+	const float outerScale = RecordingProp::Scales ()[ 0 ];
+	ASSERT_EQ ( DrawnBy ( inner ), "inside" );
+	const float innerScale = RecordingProp::Scales ()[ 0 ];
+	ASSERT_NE ( outerScale, innerScale );
+
+	Script ( "inner:setPriority ( 2 ) outer:insertProp ( inner ) step ( 0 )" );
+	EXPECT_EQ ( DrawnBy ( outer ), "first inside last" );
+	const std::vector < float > scales = { outerScale, innerScale, outerScale };
+	EXPECT_EQ ( RecordingProp::Scales (), scales );
+}
+
+//----------------------------------------------------------------//
+// Layers that hold each other: the one met again inside its own pass is
+// passed over, and draws again once that pass is done.
+TEST_F ( KGELayerTest, LayersHoldingEachOtherDrawOnceEach ) {
+
+	KGELayer* outer = NewLayerWithView ( "outer" );
+	KGELayer* inner = NewLayerWithView ( "inner" );
+	AddProp ( "outer", "outside", 1 );
+	AddProp ( "inner", "inside", 1 );
+	Script (
+		"inner:setPriority ( 2 ) outer:insertProp ( inner )\n"
+		"outer:setPriority ( 2 ) inner:insertProp ( outer )\n"
+		"step ( 0 )\n"
+	);
+	EXPECT_EQ ( DrawnBy ( outer ), "outside inside" );
+	EXPECT_EQ ( DrawnBy ( inner ), "inside outside" );
+	EXPECT_EQ ( DrawnBy ( outer ), "outside inside" );
+
+	// no cycle is left behind
+	Script ( "inner:removeProp ( outer )" );
 }
 
 } // namespace
@@ -268,11 +394,8 @@
 
 	TempDir temp;
 	ASSERT_EQ ( zl_chdir ( temp.Path ().c_str ()), 0 );
-	KGELayer* layer = NewLayer ( "layer" );
+	KGELayer* layer = NewLayerWithView ( "layer" );
 	Script (
-		"local viewport = KGEViewport.new ()\n"
-		"viewport:setSize ( 100, 100 )\n"
-		"layer:setViewport ( viewport )\n"
 		"layer:setDebugName ( 'hud <1>' )\n"
 		"layer:insertProp ( RecordingProp.new ())\n"
 	);
